stampAnnotation always writes the rectangle [10 10 90 90]. A test that passes its own /Rect among the extra entries gets a dictionary with that key twice. Let such a /Rect take the place of the fixed one, so that tests can put stamps elsewhere in well-formed PDF text.

stampAnnotation builds its dictionary as one string: type, subtype, the fixed /Rect [10 10 90 90], the record under /QMR, and then whatever the caller passes in entries. Since entries is only appended, a caller that wants another rectangle can do no more than add a second /Rect. A PDF dictionary must not hold the same key twice, so the outcome then depends on how the parser treats duplicates. PDFium probably keeps the later value, but a test helper should not rest on that.

I leave the signature alone, because entries already is the way to say more about the annotation and callers such as stampAnnotation(kFirst) must go on compiling. The function therefore checks whether entries brings a /Rect and writes its own only if not. A plain search for the text "/Rect" is too coarse: it also matches a longer key such as /RectExtra, and a /Rect inside a nested dictionary, which says nothing about the stamp's place. So the check counts << and >> to stay at the outer level, and it wants whitespace or an opening bracket right after the key.

With entries empty, the text stays "<< /Type /Annot /Subtype /Stamp /Rect [10 10 90 90] /QMR ...", character for character. With entries "/Rect [100 200 130 240]", the present text holds both rectangles. The new text goes from /Stamp straight to /QMR and holds only [100 200 130 240], after the record. With "/AP << /Rect [0 0 1 1] >>", the nested key does not count and the fixed rectangle stays.

The check is no PDF parser: it does not recognise literal strings in parentheses, so a "/Rect [" inside one would be taken for the key. That seems acceptable for short entries written by hand in tests, and I say so in the comment. A test should pin down that an annotation built with its own /Rect comes back from annotationsOf with that rect, and that one without it still has the corners 10 and 90.

@@ -14,6 +14,31 @@
 #include "view/geometry.h"
 
 namespace quillmere::test {
+
+namespace {
+
+// True when these dictionary entries have a /Rect of their own; one in a nested dictionary does
+// not count. Strings in parentheses are not told apart from the rest.
+bool givesRect(const std::string& entries) {
+  const std::string key = "/Rect";
+  int depth = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries.compare(i, 2, "<<") == 0) {
+      ++depth;
+      ++i;
+    } else if (entries.compare(i, 2, ">>") == 0) {
+      --depth;
+      ++i;
+    } else if (depth == 0 && entries.compare(i, key.size(), key) == 0) {
+      // Any other character after it belongs to a longer key.
+      const std::size_t end = i + key.size();
+      if (entries.find_first_of(" \t\r\n[", end) == end) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Set on the shared session before each test body runs, so every test of this fixture starts with
 // the panel open at this width.
@@ -116,10 +141,11 @@
 }
 
 std::string stampAnnotation(const std::u16string& record, const std::string& entries) {
-  // The rectangle is fixed at [10 10 90 90]; extra entries go in after the record and before the
-  // dictionary closes.
-  return "<< /Type /Annot /Subtype /Stamp /Rect [10 10 90 90] /QMR " + PdfFile::textString(record) +
-         " " + entries + " >>";
+  // The rectangle is [10 10 90 90] unless the extra entries give one; they go in after the record
+  // and before the dictionary closes.
+  const std::string rect = givesRect(entries) ? "" : "/Rect [10 10 90 90] ";
+  return "<< /Type /Annot /Subtype /Stamp " + rect + "/QMR " + PdfFile::textString(record) + " " +
+         entries + " >>";
 }
 
 }  // namespace quillmere::test
